Several checks on failed credential decoding can pass on state left by an earlier step. The log records are looked for in everything logged so far, the last error is not reset before a failing call, and some outputs are already empty before the call that should empty them. A malformed or empty input that stopped setting its code or writing its record could go unnoticed. Tie these checks to the call they follow. Also show that the valid blobs behind the status-code cases do decrypt, so each failure has the cause the test claims.

The checks in these tests are about what a single call leaves behind: a return value, a last error, an output string and a log record. Three of those four live outside the call, and two of them, the last error and the log, survive from one loop iteration to the next. The present lines mostly read them without first putting them into a state that the call has to change, so some checks can pass on an earlier call's work.

The loop over bad text shows this best. The null text and the empty text both expect `ERROR_INVALID_PARAMETER` and the same record, "DecryptBase64String failed, invalid parameter". The null text runs first. When the empty text runs, `Log()` returns the whole file, which already holds that record. The last error is not preset either, so it may still be the one from the null text.

Take the empty text as an input and suppose that `DecryptBase64String` returned false and cleared `value`, but neither set the last error nor logged. Under the present lines the record check passes on the null text's record, and the error check passes as long as nothing in between has touched the thread's last error. With the new lines the error reads as `ERROR_ACCESS_DENIED`, not `ERROR_INVALID_PARAMETER`, and the log slice for that call is empty. Both checks then fail, and they name the case.

The loop over malformed blobs has the same weakness in other places. `DecryptProtectedData` has just returned `NTE_BAD_DATA` when the public call is made, so that code may already be the last error. The `value` it passes is default-constructed, which makes `value.empty()` true before anything happens. The record "DecryptBase64String failed to decrypt data" is looked for once after the loop, so a single blob out of the four is enough to satisfy it.

The status test declares one `WipedBytes plain` with no size and hands it to each decryption, but never looks at it. The contract in the decoding header is that the output is empty on failure. The malformed-blob loop does check this with a four-byte buffer, while the missing key, the missing legacy key and the missing provider go unchecked.

My answer is to spoil the results before the call and to collect them straight after it. A fixture method, `Decrypt`, sets the output to "left over" and the last error to `ERROR_ACCESS_DENIED`, makes the public call, and returns the result, the error, the text and the log portion added since. `ERROR_ACCESS_DENIED` suits this because none of the expected codes equals it: these tests expect 0, `ERROR_INVALID_PARAMETER`, 0x8007000D and `NTE_BAD_DATA`.

I could instead add a `SetLastError` and a log offset to each loop by hand. That would repeat the same four steps in three tests, and order matters in them: the log has to be measured before the last error is preset, because reading a file may itself change the last error, and `GetLastError` has to be read before the log is read again. Keeping that order in one place is safer than repeating it. Clearing the log file between cases is another option, but it would interfere with a file that the logger may treat as its own.

Taking the log portion by offset assumes that the log only grows during a test. The fixture's log reader treats the file as a plain run of records, which fits appending, and a handful of records should stay far below the default size limit of 100 KB. If the file did get shorter, `substr` would throw `std::out_of_range` and the test would fail, so the assumption cannot break silently. I also assume that the logger does not suppress repeated identical records, which still has to be confirmed by running the tests.

For the direct decryption, a second helper, `FailureStatus`, starts with a four-byte output, checks that it comes back empty and returns the status for the caller to compare. The malformed-blob loop already does this by hand, so it can share the helper, and the same check then covers the five failures in the status test. The helper takes a name for its message, because a failure inside it reports the helper's own line and not the case.

The first test changes a little as well. It looks for "Legacy decryption method was used" after both forms have run, so it cannot tell which form wrote the record. If the current form wrongly logged it, the check would still pass. With the record looked for in each call's own log portion, `legacy` false must give no such record and `legacy` true must give one. The search for the start of the secret still has to cover the whole log, so that check keeps using `Log()`.

The status test also needs positive controls. Its key case flips the last byte of `blob` and expects `NTE_BAD_DATA`, yet nothing there shows that the unflipped `blob` decrypts. If `CurrentBlob` produced something malformed, `NTE_BAD_DATA` without flags would still come back and would look correct. Decrypting `blob` first and comparing it with the four bytes of u"pw" ties the failure to the flipped byte.

The two 1359 cases get the same treatment. The legacy blob fails against the store without a legacy key, so I decrypt the very same blob with `store_` and `kDecryptAllowLegacy`, where only the store differs. For the provider case, `InjectFault` arms one failure by default, so a second call on the same `blob` should succeed. That shows the status came from the fault and that no failure is left armed.

One detail in the bad-text table needs care. "FAILED_RETURN 8007000d" belongs only to the malformed base64, so its check moves into the loop under that error code and looks at that call's records. The comment above the test says the output held "old", which stops being true, so it has to be reworded. The null and empty texts share a code and a record, so the table also needs a name for each case to make a failure readable.

What the tests should pin down is that each failing public call, taken alone, returns false, sets its own code, empties an output that held text and writes its own record. None of the expected codes or record texts changes, and no library code has to change. The expectations follow from the header's contract and the checks already present, so the tests should pass against the library as it stands.

@@ -25,6 +25,35 @@
 
     std::string Log() { return hl_test::ReadFile(agentlog_test::DefaultLogFile()); }
 
+    // What one public call left behind.
+    struct Outcome {
+        bool decrypted;
+        DWORD error;
+        std::u16string value;
+        std::string log;  // only the records added during the call
+    };
+
+    // Makes the public call with its results spoiled first: the output holds text and the last error
+    // is a code that no test expects, so a check passes only on what this call itself did.
+    Outcome Decrypt(LPCWSTR text) {
+        Outcome outcome{false, 0, u"left over", ""};
+        const size_t logged = Log().size();
+        SetLastError(ERROR_ACCESS_DENIED);
+        outcome.decrypted = DecryptBase64String(text, outcome.value);
+        outcome.error = GetLastError();
+        outcome.log = Log().substr(logged);
+        return outcome;
+    }
+
+    // The status of a built-in decryption that has to fail. The output is sized to 4 bytes
+    // beforehand, so a failure that does not empty it shows.
+    static DWORD FailureStatus(const char* name, const KeyStore& store, const BYTE* data, size_t size, DWORD flags) {
+        WipedBytes plain(4);
+        const DWORD status = DecryptProtectedData(store, data, DWORD(size), flags, plain);
+        EXPECT_TRUE(plain.empty()) << name;
+        return status;
+    }
+
     KeyStore store_;
 };
 
@@ -34,14 +63,14 @@
     // the last error, which is preset to 5 so a stale value would show.
     for (bool legacy : {false, true}) {
         std::vector<BYTE> blob = legacy ? LegacyBlob(store_, Utf16Bytes(secret)) : CurrentBlob(store_, Utf16Bytes(secret));
-        std::u16string value = u"left over";
-        SetLastError(5);
-        ASSERT_TRUE(DecryptBase64String(Base64(blob).c_str(), value)) << legacy;
-        EXPECT_EQ(secret, value) << legacy;
-        EXPECT_EQ(DWORD(0), GetLastError());
+        const Outcome outcome = Decrypt(Base64(blob).c_str());
+        ASSERT_TRUE(outcome.decrypted) << legacy;
+        EXPECT_EQ(secret, outcome.value) << legacy;
+        EXPECT_EQ(DWORD(0), outcome.error) << legacy;
+        // The legacy form says so, and the current form does not.
+        EXPECT_EQ(legacy, outcome.log.find("Legacy decryption method was used") != std::string::npos);
     }
     std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("Legacy decryption method was used")) << "the legacy form says so";
     // "S3cr" is the start of the secret, so finding it anywhere in the log would mean plain text
     // was written out.
     EXPECT_EQ(std::string::npos, log.find("S3cr")) << log;
@@ -70,23 +99,19 @@
     for (const Case& c : cases) {
         // An armed decryption fault would change the status: it stays armed only if no decryption ran.
         hl::InjectFault("CryptDecrypt", ERROR_ACCESS_DENIED);
-        WipedBytes plain(4);
-        // Every malformed case must come back as NTE_BAD_DATA and leave the output empty, even
-        // though it was sized to 4 bytes beforehand.
-        EXPECT_EQ(DWORD(NTE_BAD_DATA), DecryptProtectedData(store_, c.blob.data(), DWORD(c.blob.size()), 0, plain))
-            << c.name;
-        EXPECT_TRUE(plain.empty()) << c.name;
+        // Every malformed case must come back as NTE_BAD_DATA and leave the output empty.
+        EXPECT_EQ(DWORD(NTE_BAD_DATA), FailureStatus(c.name, store_, c.blob.data(), c.blob.size(), 0)) << c.name;
         uint32_t pending = 0;
         // Taking the fault back also disarms it, so the public call below does not see it.
         EXPECT_TRUE(hl::TakeFault("CryptDecrypt", &pending)) << c.name << ": a decryption was attempted";
 
         // Through the public call the legacy form is tried next, and fails as bad data too.
-        std::u16string value;
-        EXPECT_FALSE(DecryptBase64String(Base64(c.blob).c_str(), value)) << c.name;
-        EXPECT_EQ(DWORD(NTE_BAD_DATA), GetLastError()) << c.name;
-        EXPECT_TRUE(value.empty());
+        const Outcome outcome = Decrypt(Base64(c.blob).c_str());
+        EXPECT_FALSE(outcome.decrypted) << c.name;
+        EXPECT_EQ(DWORD(NTE_BAD_DATA), outcome.error) << c.name;
+        EXPECT_TRUE(outcome.value.empty()) << c.name;
+        EXPECT_NE(std::string::npos, outcome.log.find("DecryptBase64String failed to decrypt data")) << c.name;
     }
-    EXPECT_NE(std::string::npos, Log().find("DecryptBase64String failed to decrypt data"));
 }
 
 TEST_F(CredentialDecoding, StatusCodesOfTheBuiltInDecryption) {
@@ -95,11 +120,15 @@
     // Flipping the last byte changes the key identifier, so the store has no key for it: without
     // flags this is bad data, while kDecryptReportMissingKey turns it into file not found.
     unknownKey.back() ^= 0xFF;
+    // The untouched blob decrypts, so the failures with unknownKey come from the flipped byte.
     WipedBytes plain;
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), DecryptProtectedData(store_, nullptr, 0, 0, plain));
-    EXPECT_EQ(DWORD(NTE_BAD_DATA), DecryptProtectedData(store_, unknownKey.data(), DWORD(unknownKey.size()), 0, plain));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND),
-              DecryptProtectedData(store_, unknownKey.data(), DWORD(unknownKey.size()), kDecryptReportMissingKey, plain));
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), DecryptProtectedData(store_, blob.data(), DWORD(blob.size()), 0, plain));
+    EXPECT_EQ(Utf16Bytes(u"pw"), std::vector<BYTE>(plain.data(), plain.data() + plain.size()));
+
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), FailureStatus("no data", store_, nullptr, 0, 0));
+    EXPECT_EQ(DWORD(NTE_BAD_DATA), FailureStatus("unknown key", store_, unknownKey.data(), unknownKey.size(), 0));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), FailureStatus("unknown key, reported", store_, unknownKey.data(),
+                                                         unknownKey.size(), kDecryptReportMissingKey));
 
     // This store holds only the current key, copied from store_, so a legacy blob finds no legacy
     // key even when kDecryptAllowLegacy is passed.
@@ -108,12 +137,18 @@
     const WipedBytes* key = store_.Current(&id);
     withoutLegacy.AddKey(id, key->data(), key->size());
     std::vector<BYTE> legacy = LegacyBlob(store_, Utf16Bytes(u"pw"));
-    EXPECT_EQ(DWORD(1359), DecryptProtectedData(withoutLegacy, legacy.data(), DWORD(legacy.size()), kDecryptAllowLegacy, plain));
+    EXPECT_EQ(DWORD(1359), FailureStatus("no legacy key", withoutLegacy, legacy.data(), legacy.size(),
+                                         kDecryptAllowLegacy));
+    // The same blob decrypts with the store that has the legacy key.
+    EXPECT_EQ(DWORD(ERROR_SUCCESS),
+              DecryptProtectedData(store_, legacy.data(), DWORD(legacy.size()), kDecryptAllowLegacy, plain));
 
     // With the provider unavailable through the injected fault, even a well-formed blob returns
     // that same status.
     hl::InjectFault("CryptAcquireContextW", NTE_KEYSET_NOT_DEF);
-    EXPECT_EQ(DWORD(1359), DecryptProtectedData(store_, blob.data(), DWORD(blob.size()), 0, plain)) << "no provider";
+    EXPECT_EQ(DWORD(1359), FailureStatus("no provider", store_, blob.data(), blob.size(), 0));
+    // The fault is armed for one failure, so the next call has its provider again.
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), DecryptProtectedData(store_, blob.data(), DWORD(blob.size()), 0, plain));
 }
 
 TEST_F(CredentialDecoding, EmptyMarkerAndOddLengthsGiveWholeCharacters) {
@@ -131,28 +166,31 @@
     EXPECT_EQ(u"ab", value);
 }
 
-// Each bad input must fail with its own code, empty the output that held "old", and leave its
+// Each bad input must fail with its own code, empty the output that held text, and leave its own
 // record; "QUJD" is well-formed base64, so it gets past decoding and fails only at decryption.
 TEST_F(CredentialDecoding, BadTextIsRefusedWithItsCodeAndRecord) {
     struct Case {
+        const char* name;
         const char16_t* text;
         DWORD error;
         const char* record;
     } cases[] = {
-        {nullptr, ERROR_INVALID_PARAMETER, "DecryptBase64String failed, invalid parameter"},
-        {u"", ERROR_INVALID_PARAMETER, "DecryptBase64String failed, invalid parameter"},
-        {u"not*base64!", 0x8007000D, "DecryptBase64String failed to decode data"},
-        {u"QUJD", DWORD(NTE_BAD_DATA), "DecryptBase64String failed to decrypt data"},
+        {"null text", nullptr, ERROR_INVALID_PARAMETER, "DecryptBase64String failed, invalid parameter"},
+        {"empty text", u"", ERROR_INVALID_PARAMETER, "DecryptBase64String failed, invalid parameter"},
+        {"not base64", u"not*base64!", 0x8007000D, "DecryptBase64String failed to decode data"},
+        {"not a blob", u"QUJD", DWORD(NTE_BAD_DATA), "DecryptBase64String failed to decrypt data"},
     };
     for (const Case& c : cases) {
-        std::u16string value = u"old";
-        EXPECT_FALSE(DecryptBase64String(c.text, value));
-        EXPECT_EQ(c.error, GetLastError());
-        EXPECT_TRUE(value.empty());
-        EXPECT_NE(std::string::npos, Log().find(c.record)) << c.record;
+        const Outcome outcome = Decrypt(c.text);
+        EXPECT_FALSE(outcome.decrypted) << c.name;
+        EXPECT_EQ(c.error, outcome.error) << c.name;
+        EXPECT_TRUE(outcome.value.empty()) << c.name;
+        EXPECT_NE(std::string::npos, outcome.log.find(c.record)) << c.name;
+        // Malformed base64 also produces the decoder's own warning, which carries the code in hex.
+        if (c.error == 0x8007000D) {
+            EXPECT_NE(std::string::npos, outcome.log.find("FAILED_RETURN 8007000d")) << "the decoder's warning";
+        }
     }
-    // Malformed base64 also produces the decoder's own warning, which carries the code in hex.
-    EXPECT_NE(std::string::npos, Log().find("FAILED_RETURN 8007000d")) << "the decoder's warning";
 }
 
 }  // namespace
